The screenshot program repeats the same steps in several places. The access question, the printer dialog and the timesheet preview each keep their own flag around QuandoAbrir. The two print flows repeat the same wait for an idle window, three failure branches each print the program prefix and count the failure, and main searches the tabs inline. Please remove this repetition, so that adding a picture means describing only what is new about it. The pictures, file names, message texts, time limits, order of steps and exit code must stay as they are.

The program drives the server window through a fixed series of scenes and saves a picture of each. Three of those scenes depend on a dialog that opens in its own event loop, so each one hands an action to QuandoAbrir and then waits. QuandoAbrir returns nothing, so each scene has to find out by itself whether its action ran. Perguntar does it with respondida, the label print with dialogo and the timesheet print with previa. Each is a bool set to false, captured by reference and set to true as the last statement of the lambda.

The two print scenes repeat more than the flag. After sending the Pedido, both call Esperar with the condition that the flag is true and form.Imprimindo() is 0, and both increment gFalhas when that wait fails. They differ in the name of the flag and in the limit: the label wait uses the default of Esperar, which is 15000 ms, and the timesheet wait passes 30000.

Failure reporting is the second repetition. Gravar, Perguntar and the page loop each call std::fprintf on stderr with the same program prefix and a trailing newline, and then increment gFalhas. The two halves belong together, because the exit code comes from gFalhas and the message explains it. A new failure branch could easily have one without the other.

The third awkward spot is the page loop in main. It holds a local struct array, an index search, a failure branch with continue, and the three statements that actually produce a picture. Taking a picture of one page is a single step, just as Gravar is for one window, so it deserves a function of its own next to the others.

For the dialogs I add a small template, AoAbrir, on top of QuandoAbrir. It takes the action, registers a wrapper that runs the action and then sets a flag, and returns that flag for reading. All three scenes fit it, because all three set their flag after everything else in the lambda. The lambdas then contain only what the person does: take the picture, click a button, reject or close.

The flag cannot be a plain local of AoAbrir, because the function returns long before the timer inside QuandoAbrir finds a window. I therefore allocate it with std::make_shared, so the wrapper and the caller own it together, and I return it as std::shared_ptr<const bool> so that only the wrapper can write it. For the same reason the lambda in Perguntar captures botao and nome by copy: the action then depends on nothing in the calling frame. The two print lambdas need no captures at all.

I considered one larger helper that would also build the Pedido and do the wait. It would make the print scenes shorter, but it would change when the Pedido is destroyed. Pedido holds a future from std::async, and the destructor of such a future blocks until the request finishes. Inside a helper, that would happen right after the wait, on the main thread, without serving events, while the server may still need that thread to complete the request. Keeping etiqueta and espelho as locals of main leaves their lifetime as it is today.

So the wait becomes a separate function, EsperarImpressao, which takes the form, the flag and a limit. Its default limit is 15000, the same as the default of Esperar, and the timesheet scene still passes 30000. It counts a failure without printing anything, exactly as both waits do now. A message there would be useful, but it would be new output, and this work is meant to leave the output alone.

Perguntar does not use EsperarImpressao, because its condition is different: it waits for the flag and for the site's request to be answered, and it does not look at Imprimindo(). It keeps its own Esperar call with 30000 ms and only reads the flag through the pointer. Forcing both conditions into one function would need a callback parameter, which would be harder to read than the two separate calls.

For reporting I add Falhar, which takes the message as std::string, prints it with the prefix and increments gFalhas. I choose std::string over QString because the origin in Perguntar is already a std::string and the tab title is a UTF-8 literal, so neither text needs a conversion on its way to stderr. In Gravar the path still goes through qPrintable, so the bytes written for a file name are the same as before.

GravarPagina receives the tab title and the picture name. It walks the tabs, and on a match it selects the page, raises the form, calls Gravar and returns; if the loop ends without a match, it calls Falhar. The present search does not stop at a match, so with two tabs of the same title it would end on the last one, while the new loop takes the first. The four titles asked for are distinct, and the window probably has no two tabs with the same caption, so the page chosen is the same.

Take the title Balança as an example. If the tab exists at index 1, the present lines set indice to 1, select that page, raise the form and save janela-balanca; the new function does the same three steps with i equal to 1. If the tab is missing, indice stays at -1, the line about the missing page Balança goes to stderr, gFalhas grows by one and the loop continues with Acesso. In the new version Falhar writes that same line and adds one, and main goes on to its next call, which is Acesso. In both versions the program then returns 1.

The label print shows the other half. When the printer dialog opens, the present lambda saves dialogo-impressora, rejects the dialog and sets dialogo, and the wait ends once Imprimindo() is 0. With AoAbrir the wrapper runs the same two statements and then sets the shared flag, so the wait ends on the same condition. If no dialog opens, the flag stays false, Esperar gives up after 15000 ms and gFalhas increases by one, in both versions.

The headers need small additions: functional, memory and string, since the file now names std::function, std::shared_ptr and std::string in its own helpers. A check should compare a complete run before and after: the same picture names on standard output in the same order, and exit code 0. It is also worth asking for a title that no tab has, to confirm that the message is unchanged, that the following pages are still saved and that the exit code is 1. I have not run either check; they follow from reading the code.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "DesktopSupport.h"
 #include "TelaX.h"
@@ -35,6 +38,12 @@
 QString gPasta;
 int gFalhas = 0;
 
+// Says on standard error what went wrong and counts it for the exit code.
+void Falhar(const std::string& mensagem) {
+    std::fprintf(stderr, "nerra-capturas: %s\n", mensagem.c_str());
+    ++gFalhas;
+}
+
 // What the screen shows of the window, frame and all.
 void Gravar(QWidget* janela, const QString& nome) {
     Pausa(400);  // painted
@@ -42,8 +51,7 @@
     const QPixmap imagem = janela->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
     const QString arquivo = QDir(gPasta).filePath(nome + QStringLiteral(".png"));
     if (imagem.isNull() || !imagem.save(arquivo)) {
-        std::fprintf(stderr, "nerra-capturas: não foi possível gravar %s\n", qPrintable(arquivo));
-        ++gFalhas;
+        Falhar(std::string("não foi possível gravar ") + qPrintable(arquivo));
         return;
     }
     std::printf("%s\n", qPrintable(arquivo));
@@ -57,23 +65,51 @@
         .raw;
 }
 
+// QuandoAbrir with an answer: the flag turns true once `acao` ran. It is shared with the timer,
+// which keeps waiting for the window after this returns.
+template <typename T>
+std::shared_ptr<const bool> AoAbrir(std::function<void(T*)> acao) {
+    auto feito = std::make_shared<bool>(false);
+    QuandoAbrir<T>([acao, feito](T* janela) {
+        acao(janela);
+        *feito = true;
+    });
+    return feito;
+}
+
 // The site asks; the person answers with `botao` after the picture (when `nome` is given).
 void Perguntar(int porta, const std::string& origem, const QString& botao, const QString& nome) {
-    bool respondida = false;
-    QuandoAbrir<QDialog>([&](QDialog* pergunta) {
+    const auto respondida = AoAbrir<QDialog>([botao, nome](QDialog* pergunta) {
         if (!nome.isEmpty()) Gravar(pergunta, nome);
         if (QAbstractButton* b = Botao(pergunta, botao)) QTest::mouseClick(b, Qt::LeftButton);
-        respondida = true;
     });
     auto pedido = std::async(std::launch::async, [porta, origem] { return PedidoDeSite(porta, origem); });
     if (!Esperar(
             [&] {
-                return respondida && pedido.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                return *respondida && pedido.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
             30000)) {
-        std::fprintf(stderr, "nerra-capturas: a pergunta de acesso de %s não apareceu\n", origem.c_str());
-        ++gFalhas;
+        Falhar("a pergunta de acesso de " + origem + " não apareceu");
     }
+}
+
+// A print is over once the person dealt with its dialog and the window is idle again.
+void EsperarImpressao(const TForm1& form, const std::shared_ptr<const bool>& atendido, int ms = 15000) {
+    if (!Esperar([&] { return *atendido && form.Imprimindo() == 0; }, ms)) ++gFalhas;
+}
+
+// The window showing the page whose tab says `aba`.
+void GravarPagina(TForm1& form, const std::string& aba, const QString& nome) {
+    QTabWidget* paginas = form.PageControl1;
+    const QString titulo = QString::fromStdString(aba);
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->tabText(i) != titulo) continue;
+        paginas->setCurrentIndex(i);
+        form.raise();
+        Gravar(&form, nome);
+        return;
+    }
+    Falhar("a janela não tem a página " + aba);
 }
 
 }  // namespace
@@ -122,29 +158,25 @@
                   QStringLiteral("pergunta-acesso"));
         Perguntar(porta, "https://anuncios.exemplo.net", QStringLiteral("Bloquear"), QString());
 
-        bool dialogo = false;
-        QuandoAbrir<QPrintDialog>([&](QPrintDialog* d) {
+        const auto dialogo = AoAbrir<QPrintDialog>([](QPrintDialog* d) {
             Gravar(d, QStringLiteral("dialogo-impressora"));
             d->reject();
-            dialogo = true;
         });
         Pedido etiqueta(porta, "imprimirEtiqueta", Percentual("{\"CODIGO\":\"A\"}"));
-        if (!Esperar([&] { return dialogo && form.Imprimindo() == 0; })) ++gFalhas;
+        EsperarImpressao(form, dialogo);
 
-        bool previa = false;
-        QuandoAbrir<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+        const auto previa = AoAbrir<QPrintPreviewDialog>([](QPrintPreviewDialog* d) {
             d->resize(900, 700);
             d->move(40, 40);
             if (auto* p = d->findChild<QPrintPreviewWidget*>()) p->fitToWidth();
             Gravar(d, QStringLiteral("previa-espelho"));
             d->close();
-            previa = true;
         });
         Pedido espelho(porta, "imprimirEspelhoPonto",
                        Percentual("{\"COLABORADORES\":[{\"NOME\":\"Ana Souza\",\"CODIGO\":\"101\"},"
                                   "{\"NOME\":\"Bruno Lima\",\"CODIGO\":\"202\"},{\"NOME\":\"Carla "
                                   "Dias\",\"CODIGO\":\"303\"}]}"));
-        if (!Esperar([&] { return previa && form.Imprimindo() == 0; }, 30000)) ++gFalhas;
+        EsperarImpressao(form, previa, 30000);
 
         // The scale page after a reading from the simulator.
         form.cmbBalanca->setCurrentIndex(nerra::scale::balToledo);
@@ -153,27 +185,10 @@
         QTest::mouseClick(form.btnLerPeso, Qt::LeftButton);
         Esperar([&] { return !form.sttPeso->text().isEmpty(); }, 5000);
 
-        const struct {
-            const char* aba;
-            const char* nome;
-        } paginas[] = {{"Servidor", "janela-servidor"},
-                       {"Balança", "janela-balanca"},
-                       {"Acesso", "janela-acesso"},
-                       {"Atividade", "janela-atividade"}};
-        for (const auto& p : paginas) {
-            const QString aba = QString::fromUtf8(p.aba);
-            int indice = -1;
-            for (int i = 0; i < form.PageControl1->count(); ++i)
-                if (form.PageControl1->tabText(i) == aba) indice = i;
-            if (indice < 0) {
-                std::fprintf(stderr, "nerra-capturas: a janela não tem a página %s\n", p.aba);
-                ++gFalhas;
-                continue;
-            }
-            form.PageControl1->setCurrentIndex(indice);
-            form.raise();
-            Gravar(&form, QString::fromLatin1(p.nome));
-        }
+        GravarPagina(form, "Servidor", QStringLiteral("janela-servidor"));
+        GravarPagina(form, "Balança", QStringLiteral("janela-balanca"));
+        GravarPagina(form, "Acesso", QStringLiteral("janela-acesso"));
+        GravarPagina(form, "Atividade", QStringLiteral("janela-atividade"));
         form.btnDesconectar->click();
     }
     return gFalhas == 0 ? 0 : 1;
